When a test queues an answer for a dialog that never opens, ScriptedDialogs is destroyed without a word, and the mismatch between the script and the program goes unnoticed unless the test also checks what was shown. At the end of its life, it should say on standard error which queued answers were left over, and for which kind of dialog. Leftovers should not fail a test.

The destructor of ScriptedDialogs only calls setDialogs(nullptr), and after that the answer queues die with the object. Whatever is still in messageAnswers, inputAnswers, openFilesAnswers or pickFolderAnswers is discarded without a trace. A leftover answer means that the test expected a dialog which the program did not open. A test that makes no check on messages() or shown can therefore pass for the wrong reason. The destructor is the right moment to look, because only then is it certain that no later dialog will take the answer.

Take a test that queues Answer::Yes for a confirmation that the program no longer asks. At present the object is destroyed and nothing is printed. With the report, standard error gets "ScriptedDialogs: unused message answers: Yes". If inputAnswers still holds a and b, the line reads: ScriptedDialogs: unused input answers: "a", "b". I want the values as well as the kind of dialog, since a bare count would not tell which of several queued answers went unused. A queue that is empty prints nothing, so a test whose script is fully used stays as quiet as it is now.

I considered making leftovers a hard failure. Some existing tests probably queue a spare answer, and they would begin to fail although the program is fine, so a report is the compatible step. I also prefer std::cerr to qWarning. A Qt warning passes through whatever message handler is installed, and it can be made fatal through the environment, whereas this report must neither abort a run nor set off other code during destruction. Printing after setDialogs(nullptr) is safe, because the queues are members and remain alive until the destructor body ends.

The queues hold three element types: Dialogs::Answer, QString and QStringList. A small overloaded asText turns each of them into readable text, and one template, reportUnused, handles all four queues. Strings are put in quotes so that a scripted empty string, which stands for a cancelled dialog, still appears as "" and not as a gap. A file list goes in brackets, so one answer with two files reads as one entry, and an empty list appears as []. The text goes out through toStdString, so non-ASCII paths are written as UTF-8.

The class declaration needs no change, since the helpers stay in the anonymous namespace, and what callers read from messages() is untouched. A test could redirect the buffer of std::cerr, destroy a ScriptedDialogs with one answer left in each queue, and expect four lines in the order message, input, openFiles, pickFolder. A second case should destroy one with empty queues and expect no output. An empty string in inputAnswers is worth its own check, because it is the value most easily lost in such a report.

@@ -4,10 +4,42 @@
 
 #include <QUrl>
 
+#include <iostream>
+
 namespace {
 QString qt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// How a scripted answer reads in the report of the unused ones.
+QString asText(Dialogs::Answer answer)
+{
+    if (answer == Dialogs::Answer::Ok)
+        return QStringLiteral("Ok");
+    return answer == Dialogs::Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString asText(const QString &answer)
+{
+    return QStringLiteral("\"%1\"").arg(answer);
+}
+
+QString asText(const QStringList &files)
+{
+    return QStringLiteral("[%1]").arg(files.join(QStringLiteral(", ")));
+}
+
+template <typename T>
+void reportUnused(const char *kind, const QQueue<T> &answers)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList texts;
+    for (const T &answer : answers)
+        texts.append(asText(answer));
+    std::cerr << "ScriptedDialogs: unused " << kind
+              << " answers: " << texts.join(QStringLiteral(", ")).toStdString() << std::endl;
 }
 } // namespace
 
@@ -21,6 +53,12 @@
     // Uninstalls on destruction, so later dialog calls no longer reach this object's queues or its
     // shown list.
     setDialogs(nullptr);
+    // An answer left over was meant for a dialog that never opened. It is reported on stderr and
+    // does not fail the test.
+    reportUnused("message", messageAnswers);
+    reportUnused("input", inputAnswers);
+    reportUnused("openFiles", openFilesAnswers);
+    reportUnused("pickFolder", pickFolderAnswers);
 }
 
 QList<ScriptedDialogs::Shown> ScriptedDialogs::messages() const
